When the support log is rotated and the kept part happens to begin exactly at the start of a line, that first line is thrown away although it is complete. Rotation also carries on when the kept part could not be read in full. Rotation should keep a complete first line, and leave the log untouched after a short read, because users attach this log to support requests.

Rotation seeks to `size - supportLogKeptTail`, reads from there to the end of the file, and sets `keepFrom` to just after the first LF it finds. That assumes the seek always lands in the middle of a line. The tail alone cannot show whether it did, because the deciding byte is the one before it, and that byte is never read. If it is an LF, the first line of the tail is complete and is dropped anyway. This contradicts the description at the top, which promises the kept bytes from the first whole line on.

A log made of 9375 lines of 64 bytes, LF included, shows it. It is 600000 bytes long, so the read starts at 337856, which is exactly 5279 lines in. The tail holds 4096 complete lines, but the first LF is at index 63, `keepFrom` becomes 64, and 4095 lines survive. If I start the read at 337855 instead, the first byte is the LF that ends the preceding line, `keepFrom` becomes 1, and all 4096 lines stay. When the seek does land inside a line, the first LF is the same one as before, only one index higher, so the kept text is the same.

I prefer reading one extra byte to a second seek and read just for that byte, because the existing `memchr` search then covers both situations without a special branch. The default for `keepFrom` has to move from 0 to 1, though. A tail with no LF, or with its only LF at the very end, is kept whole today, and the extra byte must not slip into the output in those cases. The start position stays non-negative: the smallest size that gets this far is 524288 bytes, which gives 262143.

The new default also makes the length of the read matter, since an empty block would have nothing at index 1. The present lines ignore how much `readIntoMemoryBlock` delivers, so a read that stops early probably ends with the log being replaced by a header and whatever fragment arrived. The description says that a failed rotation leaves the file as it was, so I treat a block of `supportLogKeptTail` bytes or fewer as a failure and return false. The cost is that an unreadable log keeps growing until a later call can read it, which is better than losing its content. A block longer than expected, for instance because another process has appended meanwhile, still passes. The description at the top should mention the short read too.

A test should build the log of 64-byte lines with numbered content, rotate it, and check that line 5280 comes first after the header. A second log, shifted by a few bytes, should still lose its cut first line, and one without any LF should keep exactly 262144 bytes of its content behind the header. A short read is hard to provoke with a real file, so I would leave that check to code review.

@@ -4,8 +4,9 @@
  * reached supportLogRotationThreshold, then appends one line. Rotation keeps the last
  * supportLogKeptTail bytes from the first whole line on, puts a header line before them, converts
  * the text to CR LF line ends and swaps the result in through a temporary file. A missing data
- * folder or a stream that will not open ends the call without writing anything. A failed rotation
- * leaves the file as it was, and the line is still appended.
+ * folder or a stream that will not open ends the call without writing anything. A failed rotation,
+ * which includes one that could not read all the bytes to keep, leaves the file as it was, and the
+ * line is still appended.
  */
 #include "engine/SupportLog.h"
 
@@ -117,24 +118,32 @@
     {
         juce::FileInputStream in (logFile);
 
-        // For 600000 bytes the read starts at 337856, which is 600000 − 262144. Because the
-        // threshold is above the kept tail, this position is never negative.
-        if (! in.openedOk() || ! in.setPosition (size - supportLogKeptTail))
+        // The read starts one byte before the kept tail, because only that byte tells whether a
+        // line starts exactly at the tail. For 600000 bytes it starts at 337855, which is
+        // 600000 − 262144 − 1. Because the threshold is above the kept tail, this position is
+        // never negative.
+        if (! in.openedOk() || ! in.setPosition (size - supportLogKeptTail - 1))
             return false;
 
         in.readIntoMemoryBlock (tail);
     }
 
-    // Keep whole lines only: drop the cut first line, unless nothing would follow it.
+    // After a read that stopped early, the old log is worth more than the part that arrived.
+    if (static_cast<juce::int64> (tail.getSize()) <= supportLogKeptTail)
+        return false;
+
+    // Keep whole lines only: drop the cut first line, unless nothing would follow it. The extra
+    // byte at index 0 is never kept.
     const auto* bytes = static_cast<const char*> (tail.getData());
-    size_t keepFrom = 0;
+    size_t keepFrom = 1;
 
     if (const auto* firstLf = static_cast<const char*> (std::memchr (bytes, '\n', tail.getSize())))
     {
         const auto afterLf = static_cast<size_t> (firstLf - bytes) + 1;
 
-        // For a tail "xyz LF abc LF", keepFrom becomes 4 and "abc LF" is kept. A tail with no LF
-        // keeps keepFrom at 0 and is kept whole.
+        // For "wxyz LF abc LF", where w is the extra byte, keepFrom becomes 5 and "abc LF" is
+        // kept. For "LF xyz LF abc LF" the extra byte ends the line before, so keepFrom is 1 and
+        // both lines are kept. With no LF, keepFrom stays at 1 and the tail is kept whole.
         if (afterLf < tail.getSize())
             keepFrom = afterLf;
     }
